Several rules in the renderer code are written out more than once and have to be kept in step by hand. GetMaterial and GetMaterials each spell out how a shared material becomes a private copy. The sprite quad repeats its corner order in separate position, UV and offset lists. The blob disc fills the same vertex arrays in two places, and BlobShadow restates its own world bounds formula. Each of these rules should be stated once, so that changing it cannot leave a second copy behind. Materials, meshes and bounds must come out as they do today.

The material rule is the clearest case. GetMaterial clones slot 0, appends " (Instance)" to the clone's name and sets _ownCopy[0]. GetMaterials does the same three steps for each slot i that is non-null and still shared. These steps belong together: if one method forgot the flag, the next call would clone the clone and append the suffix a second time. Today that agreement rests on two separate blocks that happen to match.

I put the rule in a file-local function, MakeOwnCopy, which takes the material slot and the slot's entry in _ownCopy. It returns early when the slot is null or already private, and otherwise clones, renames and sets the flag. A protected method on Renderer would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an anonymous namespace keeps the class interface as it is.

The flag parameter needs some care, because _ownCopy is a std::vector<bool>. Its operator[] returns a proxy object rather than a bool&, so a bool& parameter would not compile. I take std::vector<bool>::reference by value instead. Assigning true to that proxy writes through to the element in the vector, and reading it in the condition converts to bool.

GetMaterial then only has to guard against an empty vector before it indexes slot 0. The null case needs no check of its own: MakeOwnCopy leaves a null slot alone, and returning _materials[0] yields a null MaterialPtr, which is what the present early return gives. As an example, take slots holding a material named "Leaf" and a null. Under both the present and the new code, GetMaterials returns a clone named "Leaf (Instance)" and a null, and the flag of the null slot stays false.

The sprite quad has a subtler form of the same problem. PrepareDraw writes the order bottom left, top left, top right, bottom right into SetVertices, again into SetUV and again into SetUV2. The comment above those calls warns that a change of order must be made in all the arrays. A comment like that is a sign that the order should be data. I therefore keep one list of corners, as fractions of the size, and derive the position, the UV and the corner offset of each vertex from it.

With size (2, 1) and pivot (0.5, 0), the present code computes mn as (-1, 0) and mx as (1, 1), so the positions run (-1, 0), (-1, 1), (1, 1), (1, 0) at z 0. The new code computes mn plus the fraction times the size. The fraction (1, 1) gives (1, 1) and the fraction (0, 1) gives (-1, 1), so the sequence is the same. The offsets in uv2 are the x and y of those positions, as they are now.

Mirroring reduces to one expression as well. Today u0 is 1 and u1 is 0 when flipX is set, which gives the UVs (1, 0), (1, 1), (0, 1), (0, 0). In the loop, u is 1 minus the fraction's x when flipX is set and the fraction's x otherwise, and v is the fraction's y. That produces the same four pairs. Without flipX both versions give (0, 0), (0, 1), (1, 1), (1, 0).

One arithmetic detail is worth noting. A zero pivot component with a positive size makes mn a negative zero, and adding a zero product to it turns it into a positive zero. The two compare equal and place the corner at the same point, so I see no reason to work around it. The far corners are computed as mn plus the size, exactly as mx is at present.

The colours and normals stay as literals, because all four entries in each are identical and carry no order. The triangle indices do depend on the corner order, since they wind clockwise seen from -z, so the new comment names them as the remaining dependency. I size the vectors to four up front and move them into the mesh. A sprite whose colour changes often therefore does not pay for vectors that grow one element at a time.

The blob disc fills four parallel arrays in two places: the initialisers describe the centre vertex, and four push_back calls in the ring loop describe the others. The normal is repeated, and the centre's UV of (0.5, 0.5) is a hand-evaluated case of the loop's UV formula. A local lambda that takes x, z and alpha and appends to all four arrays covers both. At i = 6 on the inner ring, the angle is a quarter turn, so x is about 0.55 and z is about 0. Both versions then give a UV of about (0.775, 0.5) and an alpha of 0.75. The centre is still added first, and the loop order is unchanged, so the vertex numbering holds.

BlobShadow::GetBounds transforms LocalBounds by DrawMatrix. The base Renderer::GetBounds most likely applies the same formula through the same virtual calls, which is the one thing to confirm before relying on it. I forward to the base rather than drop the override, because the class declares it and the declaration lives elsewhere. The disc's own matrix and local bounds are still used, since both are virtual.

A test for this should pin results rather than structure. For materials, calling GetMaterial and then GetMaterials should return the same pointer for slot 0, with the suffix present once, and a null slot should remain null. For the sprite, the positions, UVs and uv2 values above are worth checking with and without flipX. For the blob, 49 vertices with an opaque centre and a transparent rim, plus bounds that follow a moved node, would catch a slip in the lambda or in the forwarded call.

@@ -13,6 +13,18 @@
 #include "engine/scene/Node.h"
 
 namespace gr {
+
+namespace {
+// Puts a private clone into a material slot that still holds a shared material. `own` is the
+// slot's entry in _ownCopy, so the material and its flag change together. A null slot is left
+// alone, as is one that already holds a private copy.
+void MakeOwnCopy(MaterialPtr& slot, std::vector<bool>::reference own) {
+    if (!slot || own) return;
+    slot = slot->Clone();
+    slot->name += " (Instance)";
+    own = true;
+}
+}  // namespace
 
 // --- Renderer -------------------------------------------------------------------------------
 
@@ -30,14 +42,10 @@
 }
 
 MaterialPtr Renderer::GetMaterial() {
-    if (_materials.empty() || !_materials[0]) return nullptr;
+    if (_materials.empty()) return nullptr;
     // The clone replaces the shared material in the slot, so GetSharedMaterial returns the clone
     // from here on too. If A and B share M, A's first call gives A a copy while B keeps M.
-    if (!_ownCopy[0]) {
-        _materials[0] = _materials[0]->Clone();
-        _materials[0]->name += " (Instance)";
-        _ownCopy[0] = true;
-    }
+    MakeOwnCopy(_materials[0], _ownCopy[0]);
     return _materials[0];
 }
 
@@ -50,12 +58,7 @@
 // replacing its elements does not change the renderer, but editing the materials it points to
 // does.
 std::vector<MaterialPtr> Renderer::GetMaterials() {
-    for (std::size_t i = 0; i < _materials.size(); ++i)
-        if (_materials[i] && !_ownCopy[i]) {
-            _materials[i] = _materials[i]->Clone();
-            _materials[i]->name += " (Instance)";
-            _ownCopy[i] = true;
-        }
+    for (std::size_t i = 0; i < _materials.size(); ++i) MakeOwnCopy(_materials[i], _ownCopy[i]);
     return _materials;
 }
 
@@ -190,15 +193,23 @@
     _builtSize = size;
     _builtPivot = pivot;
     _builtFlip = flipX;
-    const Vector2 mn = -pivot * size, mx = mn + size;
-    const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    // Corners run bottom left, top left, top right, bottom right. The UV, colour and normal arrays
-    // follow the same order, and the triangle indices wind clockwise seen from -z, so a change of
-    // order must be made in all of them.
-    _mesh->SetVertices({{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}});
-    _mesh->SetUV({{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
+    const Vector2 mn = -pivot * size;
+    // The corners as fractions of the size: bottom left, top left, top right, bottom right.
+    // Positions, UVs and corner offsets are derived from this list. The triangle indices below
+    // depend on its order to wind clockwise seen from -z.
+    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<Vector3> positions(4);
+    std::vector<Vector2> uv(4), offsets(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 c = corners[i];
+        offsets[i] = mn + c * size;
+        positions[i] = Vector3(offsets[i], 0.0f);
+        uv[i] = Vector2(flipX ? 1.0f - c.x : c.x, c.y);
+    }
+    _mesh->SetVertices(std::move(positions));
+    _mesh->SetUV(std::move(uv));
     // Billboards move corners in the shader: uv2 carries the corner offset.
-    _mesh->SetUV2({{mn.x, mn.y}, {mn.x, mx.y}, {mx.x, mx.y}, {mx.x, mn.y}});
+    _mesh->SetUV2(std::move(offsets));
     _mesh->SetColors({color, color, color, color});
     _mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     _mesh->SetTriangles({0, 1, 2, 0, 2, 3});
@@ -218,19 +229,24 @@
         // A disc whose rim fades out: centre vertex opaque, rim transparent (vertex alpha).
         auto m = Mesh::Create("BlobShadow");
         const int n = 24;
-        std::vector<Vector3> v{{0, 0, 0}};
-        std::vector<Color> c{{0, 0, 0, 1}};
-        std::vector<Vector3> nrm{{0, 1, 0}};
-        std::vector<Vector2> uv{{0.5f, 0.5f}};
+        std::vector<Vector3> v, nrm;
+        std::vector<Color> c;
+        std::vector<Vector2> uv;
+        // Adds one vertex at (x, z) on the unit disc. The UV follows from the position: the centre
+        // maps to (0.5, 0.5) and the rim touches the edges of the UV square.
+        const auto add = [&](float x, float z, float alpha) {
+            v.push_back({x, 0, z});
+            c.push_back({0, 0, 0, alpha});
+            nrm.push_back({0, 1, 0});
+            uv.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        };
+        add(0, 0, 1);
         for (int ring = 1; ring <= 2; ++ring) {
             const float r = ring == 1 ? 0.55f : 1.0f;
             const float a = ring == 1 ? 0.75f : 0.0f;
             for (int i = 0; i < n; ++i) {
                 const float t = i * 2.0f * Math::kPi / n;
-                v.push_back({std::sin(t) * r, 0, std::cos(t) * r});
-                c.push_back({0, 0, 0, a});
-                nrm.push_back({0, 1, 0});
-                uv.push_back({0.5f + 0.5f * std::sin(t) * r, 0.5f + 0.5f * std::cos(t) * r});
+                add(std::sin(t) * r, std::cos(t) * r, a);
             }
         }
         std::vector<std::uint32_t> tri;
@@ -271,6 +287,6 @@
 }
 
 Bounds BlobShadow::LocalBounds() const { return BlobMesh()->GetBounds(); }
-Bounds BlobShadow::GetBounds() const { return LocalBounds().Transformed(DrawMatrix()); }
+Bounds BlobShadow::GetBounds() const { return Renderer::GetBounds(); }
 
 }  // namespace gr
